A song that goes out as its own file is always answered whole, even when the page's request carries a `Range` header for part of it. Seeking into a long song, or reading only its tags, therefore costs the full file. For these songs, please answer a GET for one byte range with 206, the matching `Content-Range` and just those bytes, and answer a range that starts past the end with 416 and the file's size. Requests without a usable range must get the answer they get today, and converted songs may still be sent whole.

The branch for songs that need no conversion opens the file with `os::FileBody::open`, puts it in `r.file` and leaves the status at its default of 200. Nothing in that branch looks at the request's headers. A `Range` header is therefore silently ignored, which HTTP allows, but the page pays for the full file each time it wants a piece of it. The need is plain from the route's own job: audio is the kind of content where a player jumps to the middle or reads a few kilobytes of tags at one end.

What I need is already within reach. `HeaderList::first` finds a header by name without regard to letter case, `FileBody::size` gives the length taken when the file was opened, and `FileBody::read_at` reads from an offset. What is missing is reading the header's value and choosing the right answer. Both belong in this route, because it is the code that holds the open file and already turns failures into statuses.

I read three forms: `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`, the last meaning the final COUNT bytes. `requested_range` turns them into a half-open `ByteRange`, so the length is simply `end - begin`, and only the `Content-Range` text has to subtract one. An end beyond the file is cut to the file's size. The comparison `*last < size` comes before the addition, so a `LAST` of 2^64-1 cannot wrap round to zero.

Take a file of 1000 bytes and the header `bytes=200-499`. Under the present lines the answer is 200 with all 1000 bytes. Under the new ones `begin` is 200 and `end` is 500, so the answer is 206 with `Content-Range: bytes 200-499/1000` and a body of 300 bytes. With `bytes=-100`, the page gets bytes 900 to 999 instead of the whole file.

A range can also be well formed and still match nothing. For the same file, `bytes=1000-` gives a `begin` equal to the size, and so does `bytes=-0`. These get 416 with `Content-Range: bytes */1000`, which tells the page the real length so that it can ask again correctly. An empty file falls under the same rule for every range, since no byte in it can be named. Without a range, an empty file is still answered with 200.

Every other value counts as no range at all, and the song goes out whole with 200 as it does now. That covers a unit other than `bytes`, several ranges separated by commas, a `LAST` below `FIRST`, and text that is not a plain number. HTTP lets a server ignore such a header, and answering several ranges would need a multipart body, which is far more than a player needs. I also ignore the range on any method other than GET, and whenever `If-Range` is present. This route hands out no ETag or standard Last-Modified value, so an `If-Range` validator cannot be confirmed, and sending the whole song is the safe answer.

The body needs some care. A `ProtocolResponse` with `file` set means that the file's bytes are the body, with no field for an offset, so a partial answer cannot use it. I read the part into `r.body` instead. The cost is that `bytes=1-` on a large song holds nearly all of it in memory, much as the converted branch already does with its WAV. Extending the response type with an offset would avoid that, but every transport would have to learn about it. A range that spans the whole file, such as the `bytes=0-` that players commonly send first, keeps `r.file` and its streaming, and only its status and `Content-Range` differ.

Reading can fail in two ways. An error from `read_at` gets the same 500 and the same "Couldn't read the file: " prefix as a failed open. A short read means that the file shrank after it was opened, and the promised `Content-Range` would then be wrong. I answer 500 there too, rather than send fewer bytes than the header claims.

Converted songs stay whole. Their bytes exist only after `decode_to_wav_task` has decoded the entire song, so each range request would repeat that work to return one slice. A short comment in that branch records the reason. I also leave out `Accept-Ranges` on ordinary 200 answers, so a request without a range gets exactly the headers it gets today.

A test should pin down a middle range, an open-ended one and a suffix, checking the status, the `Content-Range` and the bytes. It should check that `bytes=0-` gives 206 with `file` set, that a start equal to the size gives 416, and that a malformed or multiple range gives 200 with the whole song. I still have to check that each transport passes status 206 through unchanged; it probably does, since the status is a plain integer in the response.

@@ -2,13 +2,19 @@
  * Serves one library song to the page as audio. The id from the path is looked up, a cloud song is
  * first brought to the local disk, and the song's availability and file path are checked before
  * any audio is read. A song that needs conversion is decoded whole into memory as WAV, while any
- * other file is opened here and sent as it is read. Failures differ by status, and some carry a
+ * other file is opened here and sent as it is read, or, when the request names one byte range of
+ * it, answered with that part alone. Failures differ by status, and some carry a
  * code next to the text.
  */
 #include "app/protocol/library/media_route.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "app/cloud/cloud_fetch.h"
 #include "app/protocol/answers.h"
@@ -25,6 +31,52 @@
 constexpr std::string_view kPrefix = "/__desktop/media/";
 
 ProtocolResponse not_in_library() { return error_response(404, "That song isn't in your library."); }
+
+// Bytes of a file from `begin` up to, not including, `end`.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Digits alone; none for an empty text, a sign or a value above 2^64-1.
+std::optional<uint64_t> range_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// The range a GET asks for of a file of `size` bytes: "bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-COUNT" for the last COUNT bytes. None for any other form, several ranges included, and
+// none beside an If-Range, as this route gives out no validator to compare it with. A range that
+// holds no byte of the file has its `begin` at or past `size`.
+std::optional<ByteRange> requested_range(const ProtocolRequest& request, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string* header = request.headers.first("Range");
+  if (!header || request.method != "GET" || request.headers.first("If-Range")) return std::nullopt;
+  std::string_view text = *header;
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = range_number(text.substr(0, dash));
+  auto last = range_number(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  if (!first) return std::nullopt;
+  if (dash + 1 == text.size()) return ByteRange{*first, size};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
+ProtocolResponse range_not_satisfiable(uint64_t size) {
+  ProtocolResponse r = error_response(416, "The song has no such part.");
+  r.headers.add("Content-Range", "bytes */" + std::to_string(size));
+  return r;
+}
 
 ProtocolResponse gone(const char* code, std::string message) {
   return json_response(410, {{"code", code}, {"error", std::move(message)}});
@@ -101,6 +153,7 @@
   std::string file_path = **file;
   ProtocolResponse r;
   if (track.needs_conversion) {
+    // A range is not looked at here: each part would cost decoding the whole song again.
     Result<std::string> bytes = Error{""};
     if (app.runtime) {
       // Decoding runs on the runtime with its own copy of the path while this thread waits;
@@ -124,7 +177,25 @@
     // Sent as it is read: a page that reads slowly holds a buffer, not the song.
     auto opened = os::FileBody::open(file_path);
     if (!opened) return error_response_owned(500, "Couldn't read the file: " + opened.error_text());
-    r.file = std::move(*opened);
+    uint64_t size = (*opened)->size();
+    auto range = requested_range(request, size);
+    if (range && range->begin >= size) return range_not_satisfiable(size);
+    if (range) {
+      r.status = 206;
+      r.headers.add("Content-Range", "bytes " + std::to_string(range->begin) + "-" +
+                                         std::to_string(range->end - 1) + "/" + std::to_string(size));
+    }
+    if (range && range->end - range->begin < size) {
+      // A file answer is always the whole file, so a part of it goes out from memory.
+      std::string part(range->end - range->begin, '\0');
+      auto got = (*opened)->read_at(range->begin, part.data(), part.size());
+      if (!got) return error_response_owned(500, "Couldn't read the file: " + got.error_text());
+      // The file shrank after it was opened, and Content-Range would promise too much.
+      if (*got < part.size()) return error_response(500, "Couldn't read the file: it became shorter.");
+      r.body = std::move(part);
+    } else {
+      r.file = std::move(*opened);
+    }
   }
 
   r.headers.add("Content-Type", std::move(content_type));
